The enemy swap tests say too little about who ends up where. Over the range of seeds, the greenskin test only checks that each object still stands on one of the group's tiles, so a swap that moves nobody would pass. The undead test uses one seed, and that seed happens to leave both monsters in place. We want the exact placement, the returned count, the random draws, the untouched tiles and the unchanged records checked for both groups over many seeds, with Zombies and undead veterans included. Existing checks must stay.

The test EveryGroupObjectEndsOnOneFormerTileOnePerTile runs SwapEnemies(kSwapGreenskins) for the seeds from 0 to 39, counts which slots stand on the group's four tiles, and expects slots 5, 6, 7 and 9 once each. That check says the result is a permutation, but it does not say which permutation. The identity is a permutation too, so a SwapEnemies that changes nothing satisfies every expectation in that loop. The loop also ignores the return value.

The undead test has the same blind spot in another form. With seed 1 it expects slot 10 on (4,4) and slot 12 on (9,9), which is where both start. A function that draws twice, returns 2 and leaves ObjectMap alone passes all of its expectations. The seed is a legitimate outcome, but it is a poor witness for the claim that undead trade places at all.

The cause is that exact placements are costly to write down. GreenskinsTradeTheirOwnTilesOnly holds its outcomes in a table worked out by hand, and nobody wants to extend such a table to forty seeds. What I need is a small second calculation of the swap inside the test, so that any seed has a known answer. The rule is simple enough for this: each tile in row order takes the list entry one past the draw modulo the group's size, and skips entries that are already taken.

For the generator I use the linear congruential step that the pinned states imply. From state 1, multiplying by 214013 and adding 2531011 gives 2745024, and the next step modulo 2^32 gives 3357800067, which is exactly the state the undead test expects after two draws. The draw itself is bits 16 to 30 of the state, which agrees with the 0..32767 range that core/random.h promises.

I could call RandomMod from the test instead of repeating the formula, and it would be shorter. However, a mistake in the generator would then appear on both sides of the comparison and cancel out. Keeping ModelSwap free of RandomMod means that the placement and the final RandomState are both checked against something independent. Only the starting state comes from the game, through RandomState() right after SeedRandom, so the model assumes nothing about how a seed becomes a state.

A model can be wrong as well, so I tie it to the worked table. After the existing checks for each case, the greenskin test also compares ModelSwap for that seed and the list 5, 6, 7, 9 with c.onTiles. If someone later damages the model, this comparison fails next to outcomes that were derived separately, and the failure points at the model and not at the game.

Seed 7 shows the gain for the greenskins. The first three draws are 61, 17422 and 15215, which are 1, 2 and 3 modulo 4. One past each of them gives list positions 2, 3 and 0, so the tiles in row order receive slots 7, 9 and 5, and slot 6 is left for the last tile. Under the present loop, an untouched board with 5, 6, 7, 9 passes for this seed. With the model, only 7, 9, 5, 6 passes.

Seed 3 does the same for the undead. Its first draw is 48, which is even, so the tile at (4,4) takes the second entry, slot 12, and (9,9) gets slot 10. With seed 1 the draws are 41 and 18467, both odd: the first tile wraps round to slot 10, and the second tile finds that entry gone and moves on to slot 12. I keep the seed 1 test and add a comment saying why nothing moves there, because otherwise it looks like an oversight.

For the pair I also count how often slot 12 reaches (4,4) over the forty seeds, and expect the count to be above 0 and below 40. This is redundant while the model is right, but it states the intent directly: some seeds make the pair trade and others do not. Seeds 3 and 1 already guarantee both bounds.

The list order needs care. The tiles are served in row order, but whether the game builds its list by walking the tiles or the object table probably still has to be checked in its source. I do not want the tests to settle that question by accident. The greenskin slots rise along the rows, and so do slots 10 and 12, so both readings give the same list. I put the new Zombie in slot 13 on row 10, after the Mummy on row 9, which keeps that property, and the model's comment says so.

The header lists Zombie as undead, yet the undead test has only two participants, and the Zombie is not one of them. The new case places one with 49 experience and another with 50. kSwapVeteranExp is 50 and means that a usual enemy keeps its tile from that value on, so the first Zombie joins a group of three and the second must stay on (15,10). A group of three is also useful because the draw is then reduced by a number that is not a power of two.

Extra pieces on the board require a little work in the fixture. SetUp currently places the pieces in a loop and then copies ObjectTable and ObjectMap into tableBefore and mapBefore. A test that adds a monster afterwards would be compared with an outdated copy. I therefore split this into Place and RememberBoard, which SetUp calls with the same effect as before and a test can call again after adding its own pieces.

The common check goes into one fixture method, ExpectSwapFollowsModel. It restores the remembered map, seeds, swaps, and compares the return value, the objects on the group's tiles, the generator state, all remaining tiles and the object records. OnlyTheseTilesChanged takes an initializer_list today, which cannot be built from a stored list of tiles, so I change its parameter to a const reference to a vector of pairs. The calls with braced lists still compile, because a vector of pairs accepts the same braces.

No existing expectation goes away. The per-slot count in the forty-seed loop remains after the model comparison, since it names the lost or doubled slot when something breaks. SwapEnemies itself is untouched; these tests describe what it is documented to do. The one duplication I accept is the generator's two constants in the test: if the generator ever changed, seeded dungeon levels would change with it, and a loud failure here is then the right result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/game_options.h"
 #include "core/message_log.h"
@@ -25,20 +27,54 @@
     {11, "Chaos Warrior", 5, 5, 0}, {12, "Mummy", 9, 9, 0},   {9, "Goblin", 20, 10, 0},
 };
 
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles of the two groups on kBoard, in row order.
+const Tiles kGreenskinTiles = {{2, 1}, {10, 1}, {3, 4}, {20, 10}};
+const Tiles kUndeadTiles = {{4, 4}, {9, 9}};
+
+// The outcome of one swap, worked out without the game's code.
+struct SwapModel {
+  std::vector<int> onTiles;  // the object on each tile afterwards
+  uint32_t state;            // the generator's state afterwards
+};
+
+// Each tile in turn takes the entry of objects one past (draw mod their number),
+// skipping entries gone. The objects come in the row order of their tiles; the boards
+// here give them rising slots in that order, so a list by slot would be the same.
+SwapModel ModelSwap(uint32_t state, std::vector<int> objects) {
+  SwapModel model = {{}, state};
+  const size_t n = objects.size();
+  for (size_t tile = 0; tile < n; tile++) {
+    model.state = model.state * 214013u + 2531011u;
+    const uint32_t draw = (model.state >> 16) & 0x7fff;
+    size_t k = (draw % n + 1) % n;
+    while (objects[k] == 0) k = (k + 1) % n;
+    model.onTiles.push_back(objects[k]);
+    objects[k] = 0;  // gone
+  }
+  return model;
+}
+
 class EnemySwap : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetQuest(true);
     TestPlatform().Reset();
     SetDefaultGameOptions();
-    for (const Piece& p : kBoard) {
-      ObjectRecord& o = ObjectTable[p.slot];
-      std::strcpy(o.name, p.name);
-      o.side = p.slot == 1 ? kSideHero : kSideGreenskin;
-      o.exp = p.exp;
-      o.attribute[kOff] = static_cast<int8_t>(p.slot);  // each one recognisable
-      ObjectMap[p.x][p.y] = static_cast<uint8_t>(p.slot);
-    }
+    for (const Piece& p : kBoard) Place(p);
+    RememberBoard();
+  }
+  void Place(const Piece& p) {
+    ObjectRecord& o = ObjectTable[p.slot];
+    std::strcpy(o.name, p.name);
+    o.side = p.slot == 1 ? kSideHero : kSideGreenskin;
+    o.exp = p.exp;
+    o.attribute[kOff] = static_cast<int8_t>(p.slot);  // each one recognisable
+    ObjectMap[p.x][p.y] = static_cast<uint8_t>(p.slot);
+  }
+  // The checks compare with the board as it stood at the last call.
+  void RememberBoard() {
     std::memcpy(tableBefore, ObjectTable, sizeof ObjectTable);
     std::memcpy(mapBefore, ObjectMap, sizeof ObjectMap);
   }
@@ -46,7 +82,24 @@
     ResetQuest(true);
     SetDefaultGameOptions();
   }
-  bool OnlyTheseTilesChanged(std::initializer_list<std::pair<int, int>> tiles) {
+  std::vector<int> ObjectsOn(const Tiles& tiles) {
+    std::vector<int> objects;
+    for (auto t : tiles) objects.push_back(ObjectMap[t.first][t.second]);
+    return objects;
+  }
+  // Swaps the group on the remembered board and holds all it leaves behind against the
+  // model; tiles are the group's own, in row order.
+  void ExpectSwapFollowsModel(int group, uint32_t seed, const Tiles& tiles) {
+    std::memcpy(ObjectMap, mapBefore, sizeof ObjectMap);
+    SeedRandom(seed);
+    const SwapModel model = ModelSwap(RandomState(), ObjectsOn(tiles));
+    EXPECT_EQ(SwapEnemies(group), static_cast<int>(tiles.size()));
+    EXPECT_EQ(ObjectsOn(tiles), model.onTiles);
+    EXPECT_EQ(RandomState(), model.state);
+    EXPECT_TRUE(OnlyTheseTilesChanged(tiles));
+    EXPECT_EQ(std::memcmp(ObjectTable, tableBefore, sizeof ObjectTable), 0);
+  }
+  bool OnlyTheseTilesChanged(const Tiles& tiles) {
     for (int x = 0; x < kLayerW; x++)
       for (int y = 0; y < kLayerH; y++) {
         bool listed = false;
@@ -86,28 +139,52 @@
     EXPECT_TRUE(OnlyTheseTilesChanged({{2, 1}, {10, 1}, {3, 4}, {20, 10}}));
     // Records travel with their objects untouched (the strong Orc keeps its strength).
     EXPECT_EQ(std::memcmp(ObjectTable, tableBefore, sizeof ObjectTable), 0);
+    // The model the other tests lean on gives the same worked-out outcome.
+    EXPECT_EQ(ModelSwap(c.seed, {5, 6, 7, 9}).onTiles,
+              std::vector<int>(c.onTiles, c.onTiles + 4));
   }
 }
 
 TEST_F(EnemySwap, EveryGroupObjectEndsOnOneFormerTileOnePerTile) {
   for (uint32_t seed = 0; seed < 40; seed++) {
     SCOPED_TRACE(seed);
-    std::memcpy(ObjectMap, mapBefore, sizeof ObjectMap);
-    SeedRandom(seed);
-    SwapEnemies(kSwapGreenskins);
+    ExpectSwapFollowsModel(kSwapGreenskins, seed, kGreenskinTiles);
     int seen[kMaxObjects] = {};
-    for (auto t : {std::pair{2, 1}, {10, 1}, {3, 4}, {20, 10}}) seen[ObjectMap[t.first][t.second]]++;
+    for (auto t : kGreenskinTiles) seen[ObjectMap[t.first][t.second]]++;
     for (int slot : {5, 6, 7, 9}) EXPECT_EQ(seen[slot], 1) << slot;
   }
 }
 
 TEST_F(EnemySwap, UndeadAreTheSecondGroup) {
   SeedRandom(1);
+  // The draws are 41 and 18467, both odd: this seed leaves the pair where it stood.
   EXPECT_EQ(SwapEnemies(kSwapUndead), 2);
   EXPECT_EQ(ObjectMap[4][4], 10);
   EXPECT_EQ(ObjectMap[9][9], 12);
   EXPECT_TRUE(OnlyTheseTilesChanged({{4, 4}, {9, 9}}));
   EXPECT_EQ(RandomState(), 3357800067u);  // two draws, one per tile
+}
+
+TEST_F(EnemySwap, TheUndeadPairTradesOnSomeSeedsAndStaysOnOthers) {
+  int traded = 0;
+  for (uint32_t seed = 0; seed < 40; seed++) {
+    SCOPED_TRACE(seed);
+    ExpectSwapFollowsModel(kSwapUndead, seed, kUndeadTiles);
+    if (ObjectMap[4][4] == 12) traded++;
+  }
+  EXPECT_GT(traded, 0);
+  EXPECT_LT(traded, 40);
+}
+
+TEST_F(EnemySwap, ZombiesTradeWithTheUndeadUntilTheyAreVeterans) {
+  Place({13, "Zombie", 1, 10, kSwapVeteranExp - 1});
+  Place({14, "Zombie", 15, 10, kSwapVeteranExp});
+  RememberBoard();
+  for (uint32_t seed = 0; seed < 40; seed++) {
+    SCOPED_TRACE(seed);
+    ExpectSwapFollowsModel(kSwapUndead, seed, {{4, 4}, {9, 9}, {1, 10}});
+    EXPECT_EQ(ObjectMap[15][10], 14);
+  }
 }
 
 TEST_F(EnemySwap, NoGroupOnTheBoardDrawsNothing) {
